The Yaesu drivers are set up from bare positional values. Two trailing integers, the length of a whole block and the pause before the set-frequency command, sit side by side with nothing to tell them apart, and the plain five-byte model spells out neither. A 10 is a length for one model and a pause for another, so a slip compiles quietly and either mistimes tuning or lets a cut block through. Each model's facts should be readable by name where the model is chosen, with its block length always stated. What the drivers send, accept and wait for must stay the same.

The driver class serves six models, and what differs between them arrives through one constructor: a decoder, a command set, a request text, a block length and a pause. The last two are plain integers with defaults of 5 and 205. The switch in `yaesuDriver` passes them by position, so a reader has to go back to the constructor to learn what a trailing number means.

The clearest case is the number 10. For `Ft757GxII` the call ends in `10`, which is the block length. For `Ft1000` it ends in `8, 10`, where the 8 is the block length and the 10 is the pause in milliseconds. The `Newer` call ends after its request, so its block length of 5 is stated only in the constructor's default argument.

Both values matter at run time. `wholeReplies` hands the block length to `blockOf`, which takes a read only once it is at least that long. The comment in the class gives the reason: a shorter block was cut, and it would pair a new frequency with the mode of an earlier block. The pause is what `frequencyPausesMs` returns, the wait before the radio is tuned. Mixing the two up gives no compile error, because `qsizetype` and `int` convert silently when the literals are this small.

Suppose someone writes the `Ft1000` call with only `10` after the request, meaning the pause. Today that builds a driver with a block length of 10 and a pause of 205. An eight-byte read, which is whole for that model, would then be held back as unfinished, and tuning would wait 205 ms instead of 10. With named fields the same intention is written as `.pauseMs = 10`, and that value cannot land in the block length.

So I want a small aggregate, `ModelProfile`, holding the five facts, and a driver that keeps one of them. The file already relies on C++20 through `using enum`, so designated initialisers are available and each case of the switch can name what it sets. They also have to follow declaration order, so the cases will all read alike. The comment about the cut block moves onto the `blockLength` field, next to the value it explains.

I considered strong types for the length and the pause while keeping the constructor. That would stop the mix-up, but it adds two wrapper types for a single constructor and still leaves `Newer` silent about its length. A subclass per model would be heavier still, since the models differ in data and not in behaviour. A table indexed by the enum would depend on the order of the enumerators, while the switch names each model beside its facts, so I keep the switch.

Only the pause keeps a default, 205, because five of the six models use it and `Ft1000` is the exception worth seeing. The block length gets none, and every case states it. One limit remains: a field without a default that is left out of a designated initialiser becomes zero and is not an error, though compilers can usually warn about it. A zero length would accept any read, so a future model still needs its length checked in review. A default of 5 would be no safer, because it would look plausible and be wrong for every older model.

The values carry over one for one. `Newer` gets 5 and the default 205, `Ft757GxII` gets 10 and 205, `Ft890`, `Ft920` and `Ft990` get 8 and 205, and `Ft1000` gets 8 and 10. A seven-byte read for `Ft890` yields 0 whole bytes before and after, and an eight-byte read yields 8 both times. The request texts are the same literals, so what `defaults` fills in as the frequency request does not move either.

The comment on `StatusBlock` also needs attention. It calls the constant the status request of the older command set, yet `Ft757GxII` uses the `Older` set with a request of its own, `00 00 00 00 10`. Once the request is a named field in each case, that mismatch stands out, so the comment should say that most of those radios share the request, not that the whole set does.

Callers are unaffected. The radio type list asks for a driver by `YaesuModel` and gets a `std::unique_ptr<RigDriver>`, and the signature of `yaesuDriver` stays as it is. `ModelProfile` lives in the unnamed namespace beside the driver, so it cannot clash with anything elsewhere. The constructor becomes `explicit`, since it now takes a single argument, and the driver copies the profile, so nothing depends on the lifetime of the temporary built in the switch.

A test should pin the per-model numbers through the public interface. For each model, `wholeReplies` should return 0 for a read one byte short of the block length and the full size at that length. `frequencyPausesMs` should be a single 10 for `Ft1000` and a single 205 for the other five. Checking the frequency request from `defaults` as well would cover another value that a wrong field could disturb. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -11,26 +11,40 @@
 QByteArray wakeUp() { return QByteArray(5, '\0'); }
 QByteArray signOff() { return QByteArray("\0\0\0\0\x80", 5); }
 
+// What tells one model's driver from another's.
+struct ModelProfile {
+    bool (*decoder)(const QByteArray&, RigReport&);
+    YaesuCommandSet commandSet;
+    // Five bytes as hex pairs: what choosing the model fills in as the frequency request.
+    const char* request;
+    // The block is whole at the last byte its decoder reads, the mode's: a block that ends
+    // before it was cut (the radio's blocks are longer), and read, it would hand the log the
+    // new frequency with the mode of an earlier block.
+    qsizetype blockLength;
+    // The pause before the set-frequency command.
+    int pauseMs = 205;
+};
+
 // One five-byte request asks for frequency and mode together; the block back is read by
 // the model's decoder.
 class YaesuDriver final : public RigDriver {
 public:
-    using Decoder = bool (*)(const QByteArray&, RigReport&);
-    // The block is whole at the last byte its decoder reads, the mode's: a block that ends
-    // before it was cut (the radio's blocks are longer), and read, it would hand the log the
-    // new frequency with the mode of an earlier block.
-    YaesuDriver(Decoder decoder, YaesuCommandSet set, const char* request, qsizetype blockLength = 5,
-                int pauseMs = 205)
-        : m_decoder(decoder), m_set(set), m_request(request), m_blockLength(blockLength), m_pauseMs(pauseMs) {}
+    explicit YaesuDriver(const ModelProfile& profile) : m_profile(profile) {}
 
     QByteArray openingBytes() const override { return wakeUp(); }
     QByteArray closingBytes() const override { return signOff(); }
-    RigTypeDefaults defaults() const override { return lineDefaults("4800", "2", QString::fromLatin1(m_request), "", true); }
+    RigTypeDefaults defaults() const override
+    {
+        return lineDefaults("4800", "2", QString::fromLatin1(m_profile.request), "", true);
+    }
 
     bool readsByPosition() const override { return true; }
     // The block gives the mode with the frequency.
     RigReadings readingsAsked(const RigRequests&, quint8) const override { return {true, false}; }
-    qsizetype wholeReplies(const QByteArray& read, quint8) const override { return blockOf(read, m_blockLength); }
+    qsizetype wholeReplies(const QByteArray& read, quint8) const override
+    {
+        return blockOf(read, m_profile.blockLength);
+    }
     std::optional<QByteArray> pollRequest(const RigRequests& r, quint8&) const override
     {
         if (r.frequency.size() < 14)
@@ -39,24 +53,20 @@
     }
     bool decode(const QByteArray& reply, const RigRequests&, quint8, RigReport& report) const override
     {
-        return m_decoder(reply, report);
+        return m_profile.decoder(reply, report);
     }
-    std::vector<int> frequencyPausesMs() const override { return {m_pauseMs}; }
+    std::vector<int> frequencyPausesMs() const override { return {m_profile.pauseMs}; }
     std::optional<QByteArray> frequencyCommand(float mhz, const RigRequests&, const RigReport&) const override
     {
-        return yaesuFrequencyCommand(mhz, m_set);
+        return yaesuFrequencyCommand(mhz, m_profile.commandSet);
     }
     std::optional<QByteArray> modeCommand(const QString& mode, const RigRequests&) const override
     {
-        return yaesuModeCommand(mode, m_set);
+        return yaesuModeCommand(mode, m_profile.commandSet);
     }
 
 private:
-    Decoder m_decoder;
-    YaesuCommandSet m_set;
-    const char* m_request;
-    qsizetype m_blockLength;
-    int m_pauseMs;
+    ModelProfile m_profile;
 };
 
 class UnlistedYaesuDriver final : public RigDriver {
@@ -72,7 +82,7 @@
     std::optional<QByteArray> modeCommand(const QString&, const RigRequests&) const override { return std::nullopt; }
 };
 
-// The status request of the older command set.
+// The status request most radios of the older command set share.
 constexpr const char* StatusBlock = "00 00 00 02 10";
 
 } // namespace
@@ -82,17 +92,24 @@
     using enum YaesuCommandSet;
     switch (model) {
     case YaesuModel::Newer:
-        return std::make_unique<YaesuDriver>(parseYaesuReply, Newer, "00 00 00 00 03");
+        return std::make_unique<YaesuDriver>(ModelProfile{
+            .decoder = parseYaesuReply, .commandSet = Newer, .request = "00 00 00 00 03", .blockLength = 5});
     case YaesuModel::Ft757GxII:
-        return std::make_unique<YaesuDriver>(parseYaesu757Status, Older, "00 00 00 00 10", 10);
+        return std::make_unique<YaesuDriver>(ModelProfile{
+            .decoder = parseYaesu757Status, .commandSet = Older, .request = "00 00 00 00 10", .blockLength = 10});
     case YaesuModel::Ft890:
-        return std::make_unique<YaesuDriver>(parseYaesu890Status, Older, StatusBlock, 8);
+        return std::make_unique<YaesuDriver>(ModelProfile{
+            .decoder = parseYaesu890Status, .commandSet = Older, .request = StatusBlock, .blockLength = 8});
     case YaesuModel::Ft920:
-        return std::make_unique<YaesuDriver>(parseYaesu920Status, Older, StatusBlock, 8);
+        return std::make_unique<YaesuDriver>(ModelProfile{
+            .decoder = parseYaesu920Status, .commandSet = Older, .request = StatusBlock, .blockLength = 8});
     case YaesuModel::Ft990:
-        return std::make_unique<YaesuDriver>(parseYaesu990Status, Older, StatusBlock, 8);
+        return std::make_unique<YaesuDriver>(ModelProfile{
+            .decoder = parseYaesu990Status, .commandSet = Older, .request = StatusBlock, .blockLength = 8});
     case YaesuModel::Ft1000:
-        return std::make_unique<YaesuDriver>(parseYaesu1000Status, Older, StatusBlock, 8, 10);
+        return std::make_unique<YaesuDriver>(ModelProfile{
+            .decoder = parseYaesu1000Status, .commandSet = Older, .request = StatusBlock, .blockLength = 8,
+            .pauseMs = 10});
     }
     return nullptr;
 }
